The gift box title is fixed text, so whoever sets it up has to retype the prize's name, and the title goes wrong as soon as a different prize is presented. Let a title contain {prize}, shown as the name of the prize being presented. Names such as GoldenAxe or golden_axe should read as GOLDEN AXE. Titles without {prize} must show as they do today.

ShowGift receives both the prize and the title, but it treats them as unrelated: the label gets UpperCase(title) and nothing from Prize. ShowGiftSystem has the same split, since it passes its own Title next to the prize template it holds. A title that names the prize therefore states the same fact twice, and swapping the template leaves the old name on screen. ShowGift is the right place to join the two, because whichever caller opens the box goes through it.

I want a placeholder inside the title rather than an automatic suffix or a fallback for empty titles. A suffix would change every existing title. A fallback would put text where callers deliberately pass an empty string today, and some do. A placeholder only acts where someone writes it, and it lets the name stand anywhere in the sentence. The token is {prize}, matched exactly in lower case, so {Prize} stays ordinary text. It has to be replaced before UpperCase runs, otherwise the search would face {PRIZE} and the inserted name would keep its own case.

The raw object name is not good enough on its own. Template names are probably often written as one word, and upper-casing GoldenAxe gives GOLDENAXE, where the word boundary is lost for good. So the name is first split into words: a space goes in where a capital follows a lower-case letter, and an underscore becomes a space. With the title "You won a {prize}!" and a prize named GoldenAxe, the label shows "YOU WON A {PRIZE}!" under the present line and "YOU WON A GOLDEN AXE!" under the new one. The title "Well done" gives "WELL DONE" both ways, because the search finds nothing and the text goes straight to UpperCase.

A few edge cases matter. Prize is a pointer and can be null, in which case the token is replaced by nothing, which reads better than leaving a raw placeholder on screen. A title may use the token more than once, so the replacement loops. Each search resumes after the name just inserted, so a prize whose own name contains the token cannot make the loop run forever. The split is deliberately simple: HPPotion has no lower-case letter before a capital, so it stays one word. A capital that already follows a space gains no extra one, because a space is not a lower-case letter.

The signature of ShowGift stays the same, so callers need no change. title is not read after the label is set, so it can be moved into the helper. A test should pin the GoldenAxe example, the same result for golden_axe, a title with two tokens, a null prize, and a title without the token that comes out merely upper-cased.

@@ -32,6 +32,33 @@
     return text;
 }
 
+// An object's name as separate words: "GoldenAxe" gives "Golden Axe", "golden_axe" gives
+// "golden axe".
+std::string NameAsWords(const std::string& name) {
+    std::string words;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool wordStart = i > 0 && std::isupper(static_cast<unsigned char>(name[i])) &&
+                               std::islower(static_cast<unsigned char>(name[i - 1]));
+        if (wordStart) words += ' ';
+        words += name[i] == '_' ? ' ' : name[i];
+    }
+    return words;
+}
+
+// The title as the label shows it: every "{prize}" in it replaced by the prize's name (by
+// nothing without a prize), then all in upper case.
+std::string TitleText(std::string title, const pf::SceneObject* prize) {
+    const std::string token = "{prize}";
+    std::string name;
+    if (prize) name = NameAsWords(prize->Name());
+    size_t at = title.find(token);
+    while (at != std::string::npos) {
+        title.replace(at, token.size(), name);
+        at = title.find(token, at + name.size());  // past the name, which may hold the token
+    }
+    return UpperCase(std::move(title));
+}
+
 std::string VectorText(pf::Vector3 v) {
     char text[64];
     std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", v.x, v.y, v.z);
@@ -61,7 +88,7 @@
     if (BoxAnimator) BoxAnimator->Owner().SetActive(true);
     SetActive(MainPrizeHolder, true);
     if (BoxAnimator) BoxAnimator->SetTrigger("Play");
-    if (Title) Title->SetText(UpperCase(title));
+    if (Title) Title->SetText(TitleText(std::move(title), Prize));
     reveal_ = StartRoutine(Reveal(Prize, BoxAnimationTime, AdjustScale));
     callBackMessage_ = std::move(CallBackMessage);
 }
